The route table tests check reachability, guards and event-loop placement against targets picked by hand, so a row of the table for which nobody wrote a target goes unchecked, and the tests still pass. Have the tests cover every row of the table, under each prefix it is registered with: it reaches its own handler, it does not answer under a prefix it lacks, and it is absent when its handler is not built. The full sets of targets that answer without the token and that run on the event loop should be fixed as well, so that a change to either has to be deliberate.

These tests register the route table with fake handlers that answer with their own row's path, and then compare replies against targets written by hand. That is a good way to tell rows apart, because a fallthrough to "/" is also a 200 and only the body shows which row won. The weakness is in the choice of targets. Nothing ties the hand-written lists to `kRouteTable`, so a row that nobody thought of is simply not asked for, and no test says so.

The open half of the guard test shows this most plainly. It asks for "/health", "/manifest.json", "/" and "/v2/sessions/a/view/t/x" without a token and expects 200 from each. The view row is versioned, so it is also registered under "/api", yet this loop asks for it only under "/v2". The loop also asks only about targets that are meant to be open. If one more row became open, this loop would still pass.

The event-loop test has the same shape. Its cases pair a target with a flag, and the flag is compared with whether the request was sent to a thread. A row without a case can move between thread and event loop without any failure here. That matters because a row on the event loop must never block, so its placement should be a decision that somebody sees.

I want the tests to derive their targets from the table itself. `kRouteTable` is a constexpr array in the header and `RouteSpec` carries the path and the scope, which is enough to build a concrete request. The fake handlers are already made by a loop over the same array, so walking it in the tests is in keeping with how they work.

The one piece needed for this is a function that turns a row into request targets. Three kinds of path need care. A literal path such as "/info" is used as it stands. A path with wildcards has each one replaced by "x", so "/sessions/{id}/view/{token}/{path...}" becomes "/sessions/x/view/x/x". A path ending in "/" stands for a subtree, so I add one segment: "/uploads/" becomes "/uploads/x", and "/" becomes "/x". `targetsOf` then returns that path alone for `kBare`, or with "/v2" and "/api" in front for `kVersioned`.

I pass the scope as a parameter instead of reading it from the row inside the function. With the row's own scope the result is the set of targets the row should take. With the opposite scope it is the set of targets the row must not take, except for the "/" row, which takes whatever no other row does. The second set gives a check on the prefixes: "/events" without a prefix and "/v2/health" should both end at the web app's row, "/". I send these without a token, because "/" needs none, so the expected reply is 200 with the body "/".

The obvious alternative is to extend the hand-written lists until they name every row. I reject it because it repairs the lists only for today's table, and the next row would open the same gap again. I do keep the hand-picked cases. They cover things a mechanical walk does not, such as deeper paths, and they are easier to read as examples.

A walk has its own trap: if the expectation also comes from the table, the test only confirms that registration obeys the table. For reachability that is exactly the point. For the guard and the event loop I want more, so I collect the targets observed to be open, or observed to stay on the loop, and compare that collection with a list written out by hand. A row whose `guard` value changes to or from `kToken`, or whose `run` value changes, then fails the comparison until somebody changes the list too.

For the guard test the open list is "/health", "/manifest.json", the view target under "/v2" and under "/api", and "/x" for the root row. Any other target must give 401 with the body "Unauthorized\n". Take "/api/sessions/x/view/x/x" without a token. The present open loop has no request under "/api" at all, so it says nothing about this one. The walk sends it, gets 200 with the view row's path as the body, and finds it in the expected list.

For the event loop the list is "/v2/events", "/api/events", "/health", "/manifest.json" and "/x". Take "/v2/usage", which already has a case: today its request is sent to a thread and the recorder's code stays 0, and that remains so. The walk also asks for "/api/usage" and requires the same, with an empty body besides. The body check is worth having because the router promises to hand such a request over before anything is written.

The event-loop test now needs its request in two places, so I move the building of it into `serveOnLoop`, next to `serve`. It still sets the bearer token, because the events rows are guarded and would otherwise give 401 instead of 200. A target that cannot be parsed is reported with `EXPECT_TRUE`, as `serve` does, instead of `ASSERT_TRUE`, since an assertion that returns early cannot be used in a function with a result. The test still fails in that case.

Absence deserves the same treatment. The partial registration leaves out most of the table, and the present checks ask for "/v2/sessions/abc" and "/v2/health". I walk the rows whose path is not a key of `some` and expect the router's own 404 text for each of their targets. There is no handler for "/" in that set, so nothing is there to catch them. `RouteHandlers` uses a transparent comparator, so looking up a `string_view` key with `contains` works directly.

I checked whether the built targets could collide with another row. "/v2/sessions" is an exact pattern and "/v2/sessions/x" belongs to the subtree, so they stay distinct, and the view target is taken by its more specific pattern. No target contains dot segments or repeated slashes, so none is answered with the cleaning redirect. The redirect to a trailing slash concerns a path like "/uploads", and I never build that form because subtree rows always get a segment.

The cost is that adding an open or event-loop row to the table now requires touching this test, which is intended. An ordinary guarded, thread-run row needs no change here and is covered by the walks at once. The opening comment counts the tests that register the whole table, so it has to say five instead of four, and it should mention that most of them walk the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the route table from the outside: requests go through a real Router and the tests look at
- * what comes back. Four tests register the whole of kRouteTable with fake handlers that answer
- * with their own row's path, so a reply body names the row that won the match. Another registers a
+ * what comes back. Five tests register the whole of kRouteTable with fake handlers that answer
+ * with their own row's path, so a reply body names the row that won the match. Most of these walk
+ * the table itself, so a row added later is checked without a case of its own. Another registers a
  * partial set to see what absence does, and the last runs buildRoutes with real handlers on a
  * temporary folder. Each test makes its own router; the token and the activity clock are shared,
  * and registration and requests must use the same token.
@@ -34,6 +35,28 @@
     h[path] = [path](Request&, ResponseWriter& w) { (void)w.Write(path); };
   }
   return h;
+}
+
+// targetsOf: the request targets that `row` takes when it is registered with `scope`: one for a
+// bare row, one per API prefix for a versioned row. Each wildcard is filled with "x", and a subtree
+// row gets a path one segment below it. Passing the scope the row does not have gives the targets
+// that must miss it.
+std::vector<std::string> targetsOf(const RouteSpec& row, RouteScope scope) {
+  std::string path;
+  bool inWildcard = false;
+  for (char c : row.path) {
+    if (c == '{') {
+      path += 'x';
+      inWildcard = true;
+    } else if (c == '}') {
+      inWildcard = false;
+    } else if (!inWildcard) {
+      path += c;
+    }
+  }
+  if (path.ends_with('/')) path += 'x';
+  if (scope == RouteScope::kBare) return {path};
+  return {"/v2" + path, "/api" + path};
 }
 
 // Holds copies of what a test checks, so it stays valid after the recorder in serve is gone.
@@ -52,6 +75,27 @@
   ResponseRecorder w;
   router.serve(r, w);
   return {w.code, w.body, w.headers.get("Location")};
+}
+
+// What became of a request that was tried on the event loop first.
+struct LoopServed {
+  bool onLoop;  // false: the router sent it to a thread
+  int status;
+  std::string body;
+};
+
+// Sends one request the way the server does on its event loop, where a route that may block is
+// handed over instead of run.
+LoopServed serveOnLoop(const Router& router, std::string_view target) {
+  Request r;
+  EXPECT_TRUE(r.setTarget(target)) << target;
+  // Needed by the events rows, which are guarded yet run on the loop: without it they would give
+  // 401, not 200.
+  r.headers().set("Authorization", "Bearer " + std::string(kToken));
+  r.setOnEventLoop(true);
+  ResponseRecorder w;
+  router.serve(r, w);
+  return {!r.sentToThread(), w.code, w.body};
 }
 
 TEST(RouteTable, EveryRouteOfTheFullTableReachesItsHandler) {
@@ -89,6 +133,30 @@
     // does.
     EXPECT_EQ(s.body, c.row) << c.target;
   }
+  // The cases above are picked by hand; this walk leaves no row and no prefix out.
+  for (const RouteSpec& row : kRouteTable) {
+    for (const std::string& target : targetsOf(row, row.scope)) {
+      Served s = serve(router, target);
+      EXPECT_EQ(s.status, 200) << target;
+      EXPECT_EQ(s.body, row.path) << target;
+    }
+  }
+}
+
+TEST(RouteTable, RowsDoNotAnswerOutsideTheirScope) {
+  Router router;
+  ASSERT_TRUE(registerRoutes(router, kRouteTable, recordingHandlers(), std::string(kToken), activity));
+  for (const RouteSpec& row : kRouteTable) {
+    const RouteScope other =
+        row.scope == RouteScope::kBare ? RouteScope::kVersioned : RouteScope::kBare;
+    // A versioned row without its prefix and a bare row with one both end at the web app, which
+    // asks for no token.
+    for (const std::string& target : targetsOf(row, other)) {
+      Served s = serve(router, target, false);
+      EXPECT_EQ(s.status, 200) << target;
+      EXPECT_EQ(s.body, "/") << target;
+    }
+  }
 }
 
 TEST(RouteTable, GuardsFollowTheRow) {
@@ -105,6 +173,23 @@
   for (std::string_view target : {"/health", "/manifest.json", "/", "/v2/sessions/a/view/t/x"}) {
     EXPECT_EQ(serve(router, target, false).status, 200) << target;
   }
+  // The open targets are collected from the replies and compared with a list written by hand, not
+  // with the table's guards, so opening one more row has to be stated here too.
+  std::vector<std::string> open;
+  for (const RouteSpec& row : kRouteTable) {
+    for (const std::string& target : targetsOf(row, row.scope)) {
+      Served s = serve(router, target, false);
+      if (s.status == 200) {
+        EXPECT_EQ(s.body, row.path) << target;
+        open.push_back(target);
+        continue;
+      }
+      EXPECT_EQ(s.status, 401) << target;
+      EXPECT_EQ(s.body, "Unauthorized\n") << target;
+    }
+  }
+  EXPECT_EQ(open, (std::vector<std::string>{"/health", "/manifest.json", "/v2/sessions/x/view/x/x",
+                                            "/api/sessions/x/view/x/x", "/x"}));
 }
 
 // Only the routes that never block run on the event loop (slow clients of them hold no
@@ -122,17 +207,23 @@
       {"/uploads/a.png", false}, {"/v2/files", false}, {"/v2/usage", false},
   };
   for (const Case& c : cases) {
-    Request r;
-    ASSERT_TRUE(r.setTarget(c.target));
-    // Needed by the events rows, which are guarded yet run on the loop: without it they would give
-    // 401, not 200.
-    r.headers().set("Authorization", "Bearer " + std::string(kToken));
-    r.setOnEventLoop(true);
-    ResponseRecorder w;
-    router.serve(r, w);
-    EXPECT_EQ(!r.sentToThread(), c.onLoop) << c.target;
-    EXPECT_EQ(w.code, c.onLoop ? 200 : 0) << c.target;  // a thread route wrote nothing yet
-  }
+    LoopServed s = serveOnLoop(router, c.target);
+    EXPECT_EQ(s.onLoop, c.onLoop) << c.target;
+    EXPECT_EQ(s.status, c.onLoop ? 200 : 0) << c.target;  // a thread route wrote nothing yet
+  }
+  // As with the guards, the expected list is written by hand: a row that moves to the loop must be
+  // known not to block.
+  std::vector<std::string> onLoop;
+  for (const RouteSpec& row : kRouteTable) {
+    for (const std::string& target : targetsOf(row, row.scope)) {
+      LoopServed s = serveOnLoop(router, target);
+      if (s.onLoop) onLoop.push_back(target);
+      EXPECT_EQ(s.status, s.onLoop ? 200 : 0) << target;
+      EXPECT_EQ(s.body, s.onLoop ? row.path : std::string_view()) << target;
+    }
+  }
+  EXPECT_EQ(onLoop, (std::vector<std::string>{"/v2/events", "/api/events", "/health",
+                                              "/manifest.json", "/x"}));
 }
 
 TEST(RouteTable, DotSegmentsAreRedirectedBeforeAnyHandler) {
@@ -167,6 +258,15 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "404 page not found\n");
   EXPECT_EQ(serve(router, "/v2/health").status, 404);
+  // The same holds for every row left out, at each target it would have taken.
+  for (const RouteSpec& row : kRouteTable) {
+    if (some.contains(row.path)) continue;
+    for (const std::string& target : targetsOf(row, row.scope)) {
+      Served s = serve(router, target);
+      EXPECT_EQ(s.status, 404) << target;
+      EXPECT_EQ(s.body, "404 page not found\n") << target;
+    }
+  }
 
   // A handler whose path names no row makes registration fail, so a mistyped path cannot go
   // unnoticed as an absent route.
